Authors can run Convert and Export repeatedly on one ColorData, but the palette tests run a successful Convert or an Export only once per object. If leftovers from an earlier run stayed in `colors` or `colorInfos`, every test would still pass. Please cover repeated runs: Export must reflect just the current records, including when there are fewer of them, and a successful Convert must discard records already held.

ColorData is an authoring workbench, so one object can go through Convert and Export several times while an author adjusts a palette. Its contract is that Convert replaces `colors` and Export rebuilds `colorInfos`. The Export check with the `empty` object makes a fresh ColorData, sets one record, calls Export once and looks at the first colour. On a fresh object, rebuilding and appending give the same result, so that check cannot tell them apart. The assertions on the third record of the converted file likewise look at the outcome of a single pass.

The gap matters because an appending Export would go wrong quietly. Old palettes would stay at the front of `colorInfos`, and anything that reads it by index would get colours from the previous run. Nothing would throw, so a test has to compare sizes and contents after a second run.

For Export I want one object and three calls. It starts with two records, the first of which fills c1 to c6. The first two calls must each leave two entries, with two sets in the first entry. Then `colors` is replaced by the single record "00F", "0F0", "F00", and the third call must leave one entry with one set whose first colour is opaque blue. An Export that appended would hold 2, 4 and then 5 entries, so the second call would already expose it. Shrinking the input covers a different mistake: an Export that overwrote entries by index without resizing would pass the repeated call, but it would still hold two entries after the third. Checking the blue colour also shows that the surviving entry comes from the new record, because the old first record starts with red.

For Convert I fill `colors` with four records before the first call and then run Convert and Export twice. The palette file holds three records, so four is deliberately one too many. Each pass must end with three records and three palettes. A Convert that appended would give 7 records on the first pass and 10 on the second. Size alone does not prove that the contents are fresh, so I also check that c7 of the second record is "abc", since the records put in beforehand leave c7 empty. After Export, the first colour must be opaque red, which the "123" placed beforehand cannot give.

I prefer separate tests to extra calls inside the existing ones, because a failure then names the broken promise directly, and the existing checks keep their single-pass meaning. The existing palette fixture and the `Record` helper are enough, so no new data file is needed. I leave out what `colorInfos` holds between a Convert and the following Export, because the contract does not state it and a test should not fix it by accident. The size checks that guard an index use ASSERT_EQ, so a wrong count stops the test before it reads past the end.

@@ -104,6 +104,23 @@
     empty.colors = {Record({})};
     empty.Export();
     EXPECT_EQ(empty.colorInfos[0].levelColors[0].colors[0], (Color{0, 0, 0, 0}));
+}
+
+TEST(LevelPalette, ExportAgainRebuildsColorInfos) {
+    ColorData data;
+    data.colors = {Record({"F00", "0F0", "00F", "111", "222", "333"}),
+                   Record({"0F0", "0F0", "0F0"})};
+    for (int run = 1; run <= 2; ++run) {
+        data.Export();
+        ASSERT_EQ(data.colorInfos.size(), 2u) << "run " << run;
+        EXPECT_EQ(data.colorInfos[0].levelColors.size(), 2u) << "run " << run;
+    }
+    // Fewer records and fewer groups than before: neither may survive from the earlier runs.
+    data.colors = {Record({"00F", "0F0", "F00"})};
+    data.Export();
+    ASSERT_EQ(data.colorInfos.size(), 1u);
+    ASSERT_EQ(data.colorInfos[0].levelColors.size(), 1u);
+    EXPECT_EQ(data.colorInfos[0].levelColors[0].colors[0], (Color{0, 0, 1, 1}));
 }
 
 TEST(LevelPalette, ConvertThenExportKeepsFileOrder) {
@@ -133,6 +150,22 @@
         EXPECT_EQ(c, (Color{0, 0, 0, 0}));
 }
 
+TEST(LevelPalette, ConvertReplacesEarlierRecords) {
+    ColorData data;
+    data.dataFolder = kFixtures + "/palette";
+    // One record more than the file holds, so neither appending nor overwriting in place passes.
+    data.colors.assign(4, Record({"123"}));
+    for (int run = 1; run <= 2; ++run) {
+        data.Convert();
+        ASSERT_EQ(data.colors.size(), 3u) << "run " << run;
+        EXPECT_EQ(data.colors[1].c7, "abc") << "run " << run;
+        data.Export();
+        ASSERT_EQ(data.colorInfos.size(), 3u) << "run " << run;
+        EXPECT_EQ(data.colorInfos[0].levelColors[0].colors[0], (Color{1, 0, 0, 1}))
+            << "run " << run;
+    }
+}
+
 TEST(LevelPalette, ConvertFailureNamesTheFileAndKeepsColors) {
     struct Case {
         std::string folder;
